The shared check of a copied tree, the many-file copy test and the failing move across file systems should also verify file metadata. For the regular files they look at, they compare only contents. A copy left with a temporary's private mode, or with its modification time rounded to what DOS can store, passes these checks. Copied files, and files moved across file systems, must have their source's permission bits less the umask, and its modification time to the nanosecond. A link copied as its file must match that file. The tree engine itself stays as it is.

The copy engine promises more than contents. Its header says that a copy takes its name only once data, permission bits, exact modification time and attributes are in place, and the interface for copies of many files promises the exact modification time and the permission bits less the umask. The shared check ExpectCopied reads the five regular files of the tree and compares their bytes, and then looks at links and the empty directory. It does not look at the mode or the time of any file.

The two tests over 150 files have the same gap. The copy test compares Read of each copied file with Data, plus the listing of the target, and the move test compares the bytes of each file that has arrived. Both exercise the code where losing metadata is most likely, because the files pass through temporaries that start with mode 0600. A temporary that kept that mode would still be readable by its owner, so the contents would match and the tests would pass.

A comparison through the DOS services would not be enough for the time. A packed DOS time stores seconds in steps of two and has no nanoseconds, so a rounded stamp looks the same as an exact one. I therefore compare on the host with lstat, where st_mode and st_mtim hold the full values. The tests already use lstat, so this adds no new kind of dependency beyond fcntl.h, which declares AT_FDCWD for utimensat.

The sources also need suitable values. A file written just before its copy has nearly the same time as the copy, and on a coarse file system clock the two can even be equal. GiveStamp therefore sets a time in 2001 with odd seconds and nonzero nanoseconds, together with a chosen mode. It then returns the status read back from the host. Reading it back matters because a file system may store the time more coarsely than requested, and the copy should be measured against what the source really holds.

For A.TXT the number is 0, so the requested time is 1000000001 seconds and 123456789 nanoseconds, and the mode is 0640. Suppose a copy had the right 100 bytes, mode 0600 and a time of 1000000000 seconds with no nanoseconds. Under the present lines ExpectCopied accepts that copy, because read("a.txt") equals Data(100, 1). With the new check the mode comparison fails, 0600 against 0640 under a umask of 022, and so do the comparisons of seconds and nanoseconds.

The umask has to be part of the expected value, because the copy contract removes its bits. In the many-file copy I give even-numbered files mode 0664 and odd-numbered ones 0640. With a umask of 022, F000.DAT must arrive as 0644 and F001.DAT as 0640. Expecting the source's mode unchanged would be wrong for the first file, and it would make the suite depend on the umask of whoever runs it. ProcessUmask from the included internal header gives the value without changing it.

A move across file systems erases its sources, so the expected status has to be recorded before the operation. SetUp stores it in sources_ for the tree, and the two many-file tests keep a local vector. An alternative is to lstat the source beside the copy inside the check, which is shorter, but it works only for copies and would leave the moves out. With the recorded values, one helper, ExpectStamp, serves both operations.

RO.TXT needs care, because SetUp makes it read-only through SetAttr. I set the modes after that call and give RO.TXT 0444, which has no write bits, so it remains read-only for the other tests that use this tree. FILELINK is a special case too. When it is copied as a file, it must carry the metadata of A.TXT, so the check compares it with that entry only if fileLink is true. When the link moves as a link, its own status says nothing about A.TXT and is left alone.

In the move that fails halfway, I check the stamp only after the existing test for there, so it applies to files that have arrived. Those still in the source directory were not copied, and the existing check already pins down that they are still there. In the copy test the check sits in the loop over the files taken back before the end. It therefore covers all three cases, including named temporaries and a stop asked by the progress step, without counting anything new.

The existing assertions all stay as they are. Changing times and modes alters no size or name, so the byte counts and the listings are unaffected. Failures print the path of the file, which is enough to find the wrong one among many. I compare mode, seconds and nanoseconds separately, so that a failure shows which part was lost, and a time that is merely rounded can be told apart from one that was never copied.

@@ -2,6 +2,7 @@
 // hidden and read-only files, empty directories and every kind of symbolic link.
 #include "fileops/engines/tree_engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,40 @@
     Link("a.txt", "tree/filelink");
     Link("nowhere", "tree/dangling");
     ASSERT_EQ(dos::SetAttr("C:\\TREE\\RO.TXT", 0x21), dos::kOk);
-  }
+    int number = 0;
+    for (auto [name, mode] : {std::pair{"a.txt", 0640},
+                              {"ro.txt", 0444},
+                              {".hid", 0600},
+                              {"sub/b.txt", 0644},
+                              {"sub/deep/c.txt", 0755}})
+      sources_.emplace_back(name, GiveStamp(std::string("tree/") + name, mode_t(mode), number++));
+  }
+  static struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Gives a file of C: these permission bits and a time of its own in 2001, with odd seconds
+  // and nanoseconds, which a DOS stamp cannot hold. Its status, for ExpectStamp.
+  struct stat GiveStamp(const std::string& relative, mode_t mode, int number) const {
+    const std::string path = Host(relative);
+    const timespec stamp{1000000001 + 2 * number, 123456789 + number};
+    const timespec times[] = {stamp, stamp};
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << relative;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << relative;
+    return StatusOf(path);
+  }
+  // The copy at a host path has its source's permission bits (less the umask) and exact time.
+  static void ExpectStamp(const std::string& path, const struct stat& source) {
+    const struct stat copy = StatusOf(path);
+    EXPECT_EQ(copy.st_mode & 07777, source.st_mode & 07777 & ~dos::detail::ProcessUmask())
+        << path;
+    EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec) << path;
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << path;
+  }
+  // The regular files of the tree and their status before any copy or move.
+  std::vector<std::pair<std::string, struct stat>> sources_;
+
   void ExpectOutsideIntact() {
     EXPECT_EQ(Read("outside/precious.txt"), "precious");
     EXPECT_EQ(Listing("outside"), std::vector<std::string>{"precious.txt"});
@@ -56,6 +90,10 @@
     EXPECT_EQ(read(".hid"), Data(10, 3));
     EXPECT_EQ(read("sub/b.txt"), Data(30, 4));
     EXPECT_EQ(read("sub/deep/c.txt"), Data(20, 5));
+    for (const auto& [name, source] : sources_) {
+      ExpectStamp(root + "/" + name, source);
+      if (fileLink && name == "a.txt") ExpectStamp(root + "/filelink", source);
+    }
     if (fileLink) {
       EXPECT_EQ(read("filelink"), Data(100, 1)) << "a link to a file copies as that file";
     }
@@ -236,7 +274,12 @@
   constexpr int kFiles = 150, kBad = 75;
   auto name = [](int i) { return Numbered("f%03d.dat", i); };
   auto size = [](int i) { return size_t(i * 7 + 1); };
-  for (int i = 0; i < kFiles; ++i) Write("many/" + name(i), Data(size(i), unsigned(i)));
+  std::vector<struct stat> sources;
+  for (int i = 0; i < kFiles; ++i) {
+    Write("many/" + name(i), Data(size(i), unsigned(i)));
+    // The group's write bit of every other file is one the usual umask takes away.
+    sources.push_back(GiveStamp("many/" + name(i), i % 2 ? 0640 : 0664, i));
+  }
   // A FIFO between F075.DAT and F076.DAT in the walk's order: it cannot be read as a file.
   ASSERT_EQ(mkfifo(Host("many/f075.fif").c_str(), 0644), 0);
 
@@ -268,6 +311,7 @@
     for (int i = 0; i < before; ++i) {
       expected.push_back(name(i));
       EXPECT_EQ(Read(copy + "/" + name(i)), Data(size(i), unsigned(i)));
+      ExpectStamp(Host(copy + "/" + name(i)), sources[size_t(i)]);
     }
     EXPECT_EQ(Listing(copy), expected) << "the copy ends where it failed or was stopped";
   }
@@ -280,7 +324,11 @@
   const std::string other = FaultyDrive('E');
   constexpr int kFiles = 150, kBad = 75;
   auto name = [](int i) { return Numbered("f%03d.dat", i); };
-  for (int i = 0; i < kFiles; ++i) Write("many/" + name(i), Data(size_t(i * 7 + 1), unsigned(i)));
+  std::vector<struct stat> sources;  // looked at now: a moved file leaves no source
+  for (int i = 0; i < kFiles; ++i) {
+    Write("many/" + name(i), Data(size_t(i * 7 + 1), unsigned(i)));
+    sources.push_back(GiveStamp("many/" + name(i), 0640, i));
+  }
   ASSERT_EQ(mkfifo(Host("many/f075.fif").c_str(), 0644), 0);
   ASSERT_EQ(dos::MkDir("E:\\MOVED"), dos::kOk);
   OpProgress progress;
@@ -300,6 +348,7 @@
       fclose(f);
     }
     EXPECT_EQ(data, Data(size_t(i * 7 + 1), unsigned(i))) << name(i);
+    ExpectStamp(moved, sources[size_t(i)]);
   }
   EXPECT_TRUE(Exists("many/f075.fif"));
 }
